The setup code in DiagnosticThread is harder to follow than it should be. It hard-codes parameter numbers 4 and 32, although the toolkit headers already name both, and its comment calls parameter 4 a protocol generation when KvDevice documents it as the firmware major version. Body also opens with nested parameter reads before the acquisition starts, and it takes the oldest pending buffer with the same two statements in two places. Please use the toolkit's names, correct the description and remove the repetition, so that the rules for image identifiers are easy to check. Counts and missing identifiers must stay as they are today.

The local constants come first, because one of them misleads. DEVICE_PROTOCOL is 4 and its comment calls it the device's protocol generation, but KvDevice.h names identifier 4 KvDeviceParam::FIRMWARE_MAJOR and explains that a device before firmware 2 may count several image identifiers per frame. That is exactly the rule this code applies. GRABBER_ID_DIVISOR is 32, which KvGrabber.h already names KvGrabberParam::IMAGE_ID_DIVISOR. Start already uses KvDeviceParam::COMMUNICATION_MODE, so the private numbers are inconsistent even within this class.

The second problem is the shape of the reads. Start declares mode, reads it, compares the result code with KvCode::OK and then compares the value. Body does the same for protocol, and again for perImage inside a nested if. Each read needs an out variable, a result check and a value check, and what happens on failure has to be worked out from the short-circuiting. The divisor rule is simple, yet it takes up the whole opening of Body, ahead of StartContinuous.

I want a small ReadInteger that takes the repository, the identifier and a fallback, and returns the fallback when GetParameter does not answer KvCode::OK. KvDevice and KvGrabber both derive from KvPersistentRepository, so one function taking that base serves the three reads. The caller then states its failure case as a value: 0 for the communication mode, FIRST_SINGLE_ID_FIRMWARE for the firmware version and 1 for the grabber's divisor.

The fallbacks need care, because a wrong one would silently change the identifiers reported as missing. For the mode, 0 is not above LAST_MODE_WITH_ID_ZERO, so a failed read still leaves m_bSkipZero false. For the firmware version, 0 would be wrong: it is below 2, so a failed read would start dividing. Falling back to FIRST_SINGLE_ID_FIRMWARE itself makes the comparison refuse the division, as the failed result code does now. A version that is successfully read as 0 still counts as below 2, which is also the present behaviour.

The divisor rule then moves into IdentifiersPerImage, which takes the DeviceSet and returns 1 unless there is a camera, a device and a firmware version below 2. I keep the positive check on the grabber's value, even though KvGrabber documents the range as 1 to 65535, because the present code guards against it and this is not the occasion to relax that. Body still calls the function before taking m_mLock, so a slow parameter read does not hold up GetCounts.

Two examples confirm that the results match. With a camera whose device reports firmware 1 and a grabber value of 2, the present code enters both ifs and sets divisor to 2; the new function passes its first check and returns 2. If the grabber value is 0, the present code leaves divisor at 1, and the new function also returns 1. For m_bSkipZero, mode 5 gives true and mode 4 gives false in both forms, since the comparison is still strictly greater than 4.

The other repetition is in the handling of m_Pending. The wait loop and the drain after the acquisition stops each copy the front pointer and then call pop_front. I put that pair into a TakeFront template next to the other helpers. It is a template over the pointed-to type because Buffer is a private nested struct, so a free function in the anonymous namespace cannot name it, whereas deduction from the deque works. A private member function would read just as well, but it would have to be declared in the class header for the sake of two statements.

TakeFront requires a queue that is not empty, and both callers guarantee that. The drain tests m_Pending.empty() in its while condition. The loop only gets past the fired == 1 branch when the third object fired, and that object is the result event of the front pending buffer. The order of operations in the loop matters too: the finished buffer leaves m_Pending first, then submit() runs, then Account. TakeFront does both queue steps before submit(), so that order holds.

Once the divisor rule has gone from Body, the device pointer is only needed for AbortReceiveData. I therefore declare it in the if that uses it, which keeps the null check and the use together. DeviceSet describes itself as the one device object of a connection and offers no way to exchange it, so asking for the device at the end of the run should give the same pointer as asking at the start. The abort still comes before the drain, as it must, because the drain waits for each pending result event.

No caller should notice any of this: KvDiagnosticPage only reads copies through GetCounts, and neither the counts nor the tracker's inputs change. The page tests on m_Good and m_Errors should pass as they are. If I were to pin the identifier rule down further, I would use a camera set with firmware 1 and a divisor of 2 and expect consecutive images to leave m_Missing empty, then check that a device with firmware 2 ignores the grabber's value. A failed firmware read deserves its own case, because that is where a careless fallback would show.

@@ -18,13 +18,38 @@
 namespace {
 
 constexpr uint32_t CHANNEL = 0;
-// Device parameter 4 (the device's protocol generation) below this makes a
-// camera's grabber count several identifiers per image (grabber parameter 32).
-constexpr uint32_t DEVICE_PROTOCOL = 4;
-constexpr int64_t FIRST_SINGLE_ID_PROTOCOL = 2;
-constexpr uint32_t GRABBER_ID_DIVISOR = 32;
+// Devices with a firmware major version below this may count several
+// identifiers per image; the grabber's image ID divisor tells how many.
+constexpr int64_t FIRST_SINGLE_ID_FIRMWARE = 2;
 // Streams of GigE Vision modes never number an image 0.
 constexpr int64_t LAST_MODE_WITH_ID_ZERO = 4;
+
+// An integer parameter of the object, or fallback when it cannot be read.
+int64_t ReadInteger(KvPersistentRepository& object, uint32_t id, int64_t fallback) {
+    int64_t value = 0;
+    return object.GetParameter(id, value) == KvCode::OK ? value : fallback;
+}
+
+// The divisor of the stream's identifiers: 1 unless the set has a camera and its device reports
+// a firmware below FIRST_SINGLE_ID_FIRMWARE. A failed or non-positive grabber value also gives 1.
+uint32_t IdentifiersPerImage(const DeviceSet& set) {
+    KvDevice* device = set.GetDevice();
+    if (!set.camera() || !device ||
+        ReadInteger(*device, KvDeviceParam::FIRMWARE_MAJOR, FIRST_SINGLE_ID_FIRMWARE) >=
+            FIRST_SINGLE_ID_FIRMWARE) {
+        return 1;
+    }
+    const int64_t perImage = ReadInteger(*set.GetGrabber(), KvGrabberParam::IMAGE_ID_DIVISOR, 1);
+    return perImage > 0 ? static_cast<uint32_t>(perImage) : 1;
+}
+
+// Removes and returns the front of a queue, which must not be empty.
+template <typename T>
+T* TakeFront(std::deque<T*>& queue) {
+    T* front = queue.front();
+    queue.pop_front();
+    return front;
+}
 
 }  // namespace
 
@@ -48,13 +73,11 @@
         return KvCode::WRONG_STATE;
     }
     m_pSet = &set;
-    int64_t mode = 0;
     KvDevice* device = set.GetDevice();
     // Without a device, with a failed read, or with a mode at or below LAST_MODE_WITH_ID_ZERO,
     // identifier 0 can still be named missing.
-    m_bSkipZero = device &&
-                  device->GetParameter(KvDeviceParam::COMMUNICATION_MODE, mode) == KvCode::OK &&
-                  mode > LAST_MODE_WITH_ID_ZERO;
+    m_bSkipZero = device && ReadInteger(*device, KvDeviceParam::COMMUNICATION_MODE, 0) >
+                                LAST_MODE_WITH_ID_ZERO;
     m_Buffers.clear();
     m_Free.clear();
     m_Pending.clear();
@@ -77,20 +100,7 @@
 }
 
 KvResult DiagnosticThread::Body() {
-    uint32_t divisor = 1;
-    int64_t protocol = 0;
-    KvDevice* device = m_pSet->GetDevice();
-    // Only a camera set whose device reports a protocol below FIRST_SINGLE_ID_PROTOCOL divides
-    // identifiers. A failed or non-positive grabber value keeps the divisor at 1.
-    if (m_pSet->camera() && device &&
-        device->GetParameter(DEVICE_PROTOCOL, protocol) == KvCode::OK &&
-        protocol < FIRST_SINGLE_ID_PROTOCOL) {
-        int64_t perImage = 1;
-        if (m_pSet->GetGrabber()->GetParameter(GRABBER_ID_DIVISOR, perImage) == KvCode::OK &&
-            perImage > 0) {
-            divisor = static_cast<uint32_t>(perImage);
-        }
-    }
+    const uint32_t divisor = IdentifiersPerImage(*m_pSet);
     {
         std::lock_guard lock(m_mLock);
         m_Ids.Restart(m_bSkipZero, divisor);
@@ -128,22 +138,20 @@
         }
         // A finished buffer is replaced by a new submission before it is accounted, and it returns
         // to m_Free only in Account, so the replacement comes from another free buffer.
-        Buffer* done = m_Pending.front();
-        m_Pending.pop_front();
+        Buffer* done = TakeFront(m_Pending);
         submit();
         Account(*done);
     }
 
     m_pSet->StopContinuous(CHANNEL);
     m_Monitor.SetContinuousMode(false);
-    if (device) {
+    if (KvDevice* device = m_pSet->GetDevice()) {
         device->AbortReceiveData(KvChannel(CHANNEL));
     }
     // Pending buffers are waited out and returned along with their tokens, but they are never
     // counted.
     while (!m_Pending.empty()) {
-        Buffer* buffer = m_Pending.front();
-        m_Pending.pop_front();
+        Buffer* buffer = TakeFront(m_Pending);
         buffer->m_User.GetResultEvent().WaitUntilSignaled();
         m_Free.push_back(buffer);
         m_Tokens.Release(1);
